For the same generator state, the steam dots can land in different places depending on the compiler. Most of the steam patches leave it to the compiler whether a dot's column or its row takes the next random number. The port passage and the blast above the stack already draw the row first. I want each steam dot to draw its row first and then its column, so that a seeded picture is repeatable across compilers sharing a standard library. Patch positions, dot counts, colours, the order of the patches and the zero-span beep must stay as they are.

The steam layer fills a series of patches with random dots: supply, chest, cylinder, port passage, port, cavity, exhaust, stack and blast. Most of these loops have the same form, a call such as dots.Add(left + random(right - left), Y(C[5]) + random(Y(C[6]) - Y(C[5]))). Both coordinates are computed inside one argument list, and each of them advances the same generator.

C++ does not specify the order in which function arguments are evaluated. One compiler may compute the column first and another the row, and both are correct. The two values come from one sequence, so swapping the order hands the first random number to the other axis. The dot then moves, although the seed and the geometry are the same.

A small supply example shows the effect. Let X(C[0]) be 100, X(C[13]) be 140, Y(C[0]) be 200, Y(C[2]) be 230 and g.y4 be 180, so the column span is 40 and the row span is 50. Suppose, for illustration, that the next draw falls a quarter of the way into its span and the one after it three quarters. A compiler that evaluates left to right gets column 110 and row 163. One that evaluates right to left gets row 188 and column 130. With the new code the answer is always column 130 and row 188.

This matters because the generator is passed in from outside. RenderPicture takes it through PictureInput, and the same drawing serves the window, merrovan-cli render and the tests. Someone who seeds that generator expects a repeatable picture, and at present gets one only as long as the compiler does not change.

The order has to be chosen, and the file already holds the answer. The port passage stores its row offset r in a variable before it draws the column, and the blast does the same. Both need the row first, because the column range depends on how far down or up the dot is. Column first would therefore be impossible for those two shapes without a different construction, so row first is the rule that fits every patch.

The smallest repair would be to store the row and then the column in local variables in each of the remaining loops. That works today, but it repeats the rule in every loop, and the next patch someone adds can easily go back to the one-line form. I prefer to have one loop that owns the order. SprinkleRows draws the row offset, asks a callable for the column, and only then calls Add. Those are separate statements, so the compiler has no freedom left.

Most patches are plain rectangles, so Sprinkle sits on top of SprinkleRows and takes two spans. A DotSpan holds a start, a length and a sign. The sign is needed because several patches count upward on the screen by subtracting the random value, for example the supply and the stack. Onward, Back and Between make the direction readable at the call. Replacing a subtraction by an ascending span would cover nearly the same pixels, but it would mirror the dots and move the edge by one pixel, so I keep the sign.

The exhaust patch uses Y(C[2]) - g.y4 as a height measured downward from Y(C[2]). It is a length and not an end point, so it becomes Onward(Y(C[2]), Y(C[2]) - g.y4). Passing it through Between would be a mistake that is easy to make and would change the picture.

The passage goes through SprinkleRows with a lambda that computes the slanted column from the row offset. With Y(C[17]) at 300, Y(C[5]) at 340 and an offset of 10, f is 0.25. For the front end, with X(C[20]) at 500, X(C[19]) at 520 and X(C[8]) at 530, the column is 505 plus a draw from a span of 10, and the row is 310. The present loop gives exactly the same, because its draws are already in this order.

The blast is the reason the callable returns a finished column and not a span. Its column is RoundToScreen applied to the sum of the random value, X(C[21]) and minus the spread. RoundToScreen rounds ties to even, so rounding the start first and adding the random value afterwards could differ by a pixel at a tie. I keep the whole sum inside the one rounding call, and the blast dots follow from their draws as they do now.

The zero-span beep needs care as well. Divisor is called inside the passage and blast loops, so a zero span is reported only if at least one dot of that patch is made. If I computed the divisor once before the loop, an end with too few dots for any passage dot would start to beep. Calling Divisor inside the lambdas preserves the condition. An empty or negative span still puts its dots on the starting coordinate, since Random returns 0 for it, and the guards such as left < right stay in front of their patches.

The counts also stay. An end with 160 dots still gives 20 passage dots, 8 port dots, 16 cavity dots, 10 exhaust dots, 8 stack dots and 26 blast dots. The order of the patches is part of the result too, because each patch starts where the previous one left the generator. I therefore keep the front end before the rear end and say so in a comment next to those calls.

There is a limit to what this achieves. If Random rests on std::uniform_int_distribution, as is likely, the standard does not fix how that maps the generator's output to a range, so two different standard libraries may still place dots differently. Writing a distribution of our own would change every picture on every platform, which goes beyond the problem here. The comment on the helper states the limit. On a compiler that evaluates the column first today, seeded pictures will change once, so any test that compares exact steam pixels has to be checked on such a compiler.

A good test seeds two generators equally, renders the same model with each, and compares the pixels, which guards repeatability within one build. To pin the order itself, a test can use a geometry in which a single supply dot is visible, draw the row and then the column from a copy of the generator, and expect the dot there. A further case with a zero height between C[5] and C[17] should beep when an end has 8 dots or more and errorBeep is on. With fewer than 6 dots at that end, neither the passage nor the blast makes a dot, so that end should not ask for the beep.

@@ -62,7 +62,8 @@
     I64 width_ = 0, height_ = 0;
 };
 
-// Uniform integer in 0 .. n-1; 0 when the span is empty or negative.
+// Uniform integer in 0 .. n-1; 0, without a draw, when the span is empty or negative. Two calls
+// never share one argument list: which of them draws first would be the compiler's choice.
 class Random {
 public:
     explicit Random(std::mt19937& rng) : rng_(rng) {}
@@ -81,6 +82,50 @@
     return n > 0 ? n : 0;
 }
 
+// One side of a patch of steam: `length` pixels counted from `from`, toward larger coordinates
+// (sign 1) or smaller ones (sign -1). Without a positive length every dot falls on `from`.
+struct DotSpan {
+    I64 from = 0;
+    I64 length = 0;
+    I64 sign = 1;
+};
+
+DotSpan Onward(I64 from, I64 length) {
+    return {from, length, 1};
+}
+DotSpan Back(I64 from, I64 length) {
+    return {from, length, -1};
+}
+// From `from` up to, but not including, `to`.
+DotSpan Between(I64 from, I64 to) {
+    return Onward(from, to - from);
+}
+
+I64 PixelAt(const DotSpan& span, I64 offset) {
+    return span.from + span.sign * offset;
+}
+
+// Sprinkles `count` dots over the rows of `down`. Each dot draws its row first; columnAt then
+// gets the offset of that row, makes its own draw and returns the column. The order is fixed
+// here for every patch, so a generator state gives the same dots whatever the compiler (the
+// standard library's distribution may still differ).
+template <typename ColumnAt>
+void SprinkleRows(int count, const DotSpan& down, Random& random, DotBatch& dots,
+                  ColumnAt columnAt) {
+    for (int i = 0; i < count; ++i) {
+        const I64 r = random(down.length);
+        const I64 x = columnAt(r);
+        dots.Add(x, PixelAt(down, r));
+    }
+}
+
+// The same over a rectangle: the columns do not depend on the row.
+void Sprinkle(int count, const DotSpan& across, const DotSpan& down, Random& random,
+              DotBatch& dots) {
+    SprinkleRows(count, down, random, dots,
+                 [&](I64) { return PixelAt(across, random(across.length)); });
+}
+
 struct Geometry {
     const std::array<ScreenPoint, 24>& C;
     const std::array<ScreenPoint, 5>& P;
@@ -100,22 +145,14 @@
     const auto& V = g.V;
     dots.SetColour(kSteamRed);
     const int supply = PassCount(LD(s) * 5.4L);
-    for (int i = 0; i < supply; ++i) {
-        dots.Add(X(C[0]) + random(X(C[13]) - X(C[0])), Y(C[0]) - random(Y(C[2]) - g.y4));
-    }
+    Sprinkle(supply, Between(X(C[0]), X(C[13])), Back(Y(C[0]), Y(C[2]) - g.y4), random, dots);
     const int chest = PassCount(LD(s) * 10.8L);
-    for (int i = 0; i < chest; ++i) {
-        dots.Add(X(C[1]) + random(X(C[12]) - X(C[1])), Y(C[0]) + random(Y(V[1]) - Y(C[0])));
-    }
+    Sprinkle(chest, Between(X(C[1]), X(C[12])), Between(Y(C[0]), Y(V[1])), random, dots);
     if (X(C[1]) < X(V[1])) {
-        for (int i = 0; i < chest; ++i) {
-            dots.Add(X(C[1]) + random(X(V[1]) - X(C[1])), Y(V[1]) + random(Y(C[2]) - Y(V[1])));
-        }
+        Sprinkle(chest, Between(X(C[1]), X(V[1])), Between(Y(V[1]), Y(C[2])), random, dots);
     }
     if (X(V[2]) < X(C[12])) {
-        for (int i = 0; i < chest; ++i) {
-            dots.Add(X(V[2]) + random(X(C[12]) - X(V[2])), Y(V[1]) + random(Y(C[2]) - Y(V[1])));
-        }
+        Sprinkle(chest, Between(X(V[2]), X(C[12])), Between(Y(V[1]), Y(C[2])), random, dots);
     }
 }
 
@@ -138,62 +175,45 @@
     const I64 left = front ? X(P[4]) : X(C[5]);
     const I64 right = front ? X(C[7]) : X(P[1]);
     if (left < right) {
-        for (int i = 0; i < count; ++i) {
-            dots.Add(left + random(right - left), Y(C[5]) + random(Y(C[6]) - Y(C[5])));
-        }
+        Sprinkle(count, Between(left, right), Between(Y(C[5]), Y(C[6])), random, dots);
     }
 
     // Port passage: a slanted band from the steam port down to the bore.
     const int passage = count / 8;
-    for (int i = 0; i < passage; ++i) {
-        const I64 span = Divisor(Y(C[5]) - Y(C[17]), zeroSpan);
-        const I64 r = random(Y(C[5]) - Y(C[17]));
-        const LD f = LD(r) / LD(span);
-        I64 x;
+    const DotSpan fall = Between(Y(C[17]), Y(C[5]));
+    SprinkleRows(passage, fall, random, dots, [&](I64 r) {
+        const LD f = LD(r) / LD(Divisor(fall.length, zeroSpan));
         if (front) {
-            x = X(C[20]) + RoundToScreen(LD(X(C[19]) - X(C[20])) * f) + random(X(C[8]) - X(C[19]));
-        } else {
-            x = X(C[17]) + RoundToScreen(LD(X(C[18]) - X(C[17])) * f) - random(X(C[18]) - X(C[5]));
+            return X(C[20]) + RoundToScreen(LD(X(C[19]) - X(C[20])) * f) +
+                   random(X(C[8]) - X(C[19]));
         }
-        dots.Add(x, Y(C[17]) + r);
-    }
+        return X(C[17]) + RoundToScreen(LD(X(C[18]) - X(C[17])) * f) - random(X(C[18]) - X(C[5]));
+    });
 
     const int port = count / 20;
-    for (int i = 0; i < port; ++i) {
-        if (front) {
-            dots.Add(X(C[21]) + random(X(C[10]) - X(C[21])), Y(C[2]) + random(Y(C[20]) - Y(C[2])));
-        } else {
-            dots.Add(X(C[3]) + random(X(C[16]) - X(C[3])), Y(C[2]) + random(Y(C[17]) - Y(C[2])));
-        }
-    }
+    const DotSpan portAcross = front ? Between(X(C[21]), X(C[10])) : Between(X(C[3]), X(C[16]));
+    const DotSpan portDown = Between(Y(C[2]), front ? Y(C[20]) : Y(C[17]));
+    Sprinkle(port, portAcross, portDown, random, dots);
 
     // From here on the steam is on its way out: blue while this end exhausts. White dots on
     // the white ground wipe the other end's exhaust dots where the regions overlap.
     dots.SetColour(exhaustOpen ? kSteamBlue : kSteamWhite);
     const int cavity = count / 10;
-    for (int i = 0; i < cavity; ++i) {
-        dots.Add(X(V[6]) + random(X(V[4]) - X(V[6])), Y(V[5]) + random(Y(C[2]) - Y(V[5])));
-    }
+    Sprinkle(cavity, Between(X(V[6]), X(V[4])), Between(Y(V[5]), Y(C[2])), random, dots);
     const int exhaust = count / 15;
-    for (int i = 0; i < exhaust; ++i) {
-        dots.Add(X(C[15]) + random(X(C[22]) - X(C[15])), Y(C[2]) + random(Y(C[2]) - g.y4));
-    }
+    Sprinkle(exhaust, Between(X(C[15]), X(C[22])), Onward(Y(C[2]), Y(C[2]) - g.y4), random, dots);
     const I64 width = X(C[13]) - X(C[0]);
+    const I64 height = Y(C[2]) - Y(C[0]);
     const int stack = count / 20;
-    for (int i = 0; i < stack; ++i) {
-        dots.Add(X(C[13]) + random(width), Y(C[0]) - random(Y(C[2]) - Y(C[0])));
-    }
+    Sprinkle(stack, Onward(X(C[13]), width), Back(Y(C[0]), height), random, dots);
+    // The blast above the stack widens as it rises.
     const int blast = count / 6;
-    for (int i = 0; i < blast; ++i) {
-        const I64 height = Y(C[2]) - Y(C[0]);
-        const I64 span = Divisor(height, zeroSpan);
-        const I64 r = random(3 * height);
-        const LD f = LD(r) / LD(span);
+    const DotSpan rise = Back(2 * Y(C[0]) - Y(C[2]), 3 * height);
+    SprinkleRows(blast, rise, random, dots, [&](I64 r) {
+        const LD f = LD(r) / LD(Divisor(height, zeroSpan));
         const LD spread = LD(width) * f;
-        const I64 x =
-            RoundToScreen(LD(random(RoundToScreen(spread * 2.0L))) + LD(X(C[21])) - spread);
-        dots.Add(x, 2 * Y(C[0]) - Y(C[2]) - r);
-    }
+        return RoundToScreen(LD(random(RoundToScreen(spread * 2.0L))) + LD(X(C[21])) - spread);
+    });
 }
 
 // Text with its top-left corner at (x, y), as every text of the picture is placed.
@@ -229,6 +249,8 @@
     Random random(rng);
     bool zeroSpan = false;
     {
+        // Each pass goes on where the last one left the generator, so their order decides the
+        // dots as well.
         DotBatch dots(painter);
         SupplyAndChest(g, m.view.scale, random, dots);
         CylinderEnd(g, true, m.steam.front, m.valve.frontExhaust > 0, random, dots, zeroSpan);
